When the simulation gives a Rigidbody a NaN or infinite position or rotation, the bad placement reaches its object silently, and the object simply vanishes. Log an error naming the object when its body first goes bad, without repeating it every frame, so the cause can be traced.

PhysicsWorld::writeBack sorts the bodies by depth and calls writeBack on each, with no check on the resulting placement. If a game script passes a NaN force or velocity, Bullet probably carries it into the body's position during the next step, and the object then holds a NaN placement. The symptom is an object that disappears or queries that miss it, which says little about which body went wrong or when.

This loop is the right place to look, because it is where simulated values enter the scene. I compare the transform before and after each call and report only the change from finite to non-finite. That needs no stored set of reported bodies, and it avoids an error per frame for a body that stays broken. Testing only the state afterwards would flood the log. Resetting or skipping the bad placement would change the simulation, so I only report it.

The depth order helps as well. A parent is written before its children, so a child body below a newly broken parent already reads as non-finite before its own turn and is not reported, which leaves the message on the parent. A transform that code itself set to NaN is also non-finite beforehand, so it is not blamed on the simulation. If code puts the object back at a finite place and the body breaks again, that is a new error. Rotation needs the same check as position, since a body can spin into NaN while its position is still finite.

Take a body named Crate at (0, 5, 0) whose x becomes NaN in a step. Today the loop writes it and logs nothing; with the check, one error names Crate, and the next frame adds none. A body that moves from (0, 5, 0) to (0, 4.9, 0) logs nothing either way. A test should give a body a NaN velocity, advance over two stepping frames, and expect exactly one error containing the object's name.

@@ -39,6 +39,14 @@
 constexpr int kKinematicMask = kTriggerGroup | kBodyGroup;
 // Lets frame times that are sums of the step (3 x 1/150 s) count as whole steps.
 constexpr double kStepTolerance = 1e-7;
+
+// Whether the world position and rotation are free of NaN and infinity.
+bool hasFinitePlacement(const Transform& transform) {
+    const Vec3 p = transform.position();
+    const Quat r = transform.rotation();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
+           std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
 
 int depthOf(const Transform& transform) {
     int depth = 0;
@@ -122,7 +130,16 @@
     std::stable_sort(order.begin(), order.end(), [](const Rigidbody* a, const Rigidbody* b) {
         return depthOf(a->transform()) < depthOf(b->transform());
     });
-    for (Rigidbody* body : order) body->writeBack();
+    for (Rigidbody* body : order) {
+        // Only the change from finite to not is reported: a body that stays broken is logged once,
+        // and a child body below a broken parent is not blamed for it.
+        const bool wasFinite = hasFinitePlacement(body->transform());
+        body->writeBack();
+        if (wasFinite && !hasFinitePlacement(body->transform())) {
+            runtime_.log().error("PhysicsWorld: the body of '" + body->object().name() +
+                                 "' has a NaN or infinite position or rotation after a step");
+        }
+    }
 }
 
 void PhysicsWorld::syncTransforms() {
